The flip test cannot notice a missing vertical flip: every row of its sample picture is alike, so the expected pixels are the same with and without that flip. Turns and flips are also tested on RenderPicture directly, although the form shows what PreviewRenderer makes through its own fused passes. Please make the vertical flip count in the tests. Also check the picture that the form is shown against the step-by-step rendering for turns, flips, paper rotation, zoom with alignment, and both halftones with reversal. Otherwise the preview could drift from its reference unnoticed.

The weakness starts with the sample picture. TwoTone fills the whole raster with the right colour and paints the left w / 2 columns of each row, so all rows are identical. Its comment says that turns and flips show, but a vertical flip only exchanges rows, and exchanging identical rows changes nothing.

FlipsAndReverse uses that picture at 30 x 20, turns both flips on together and asserts that flipped.At(x, y) equals plain.At(29 - x, 19 - y). Suppose the vertical flip did nothing. At (29, 0) the flipped picture would then hold plain.At(0, 0), which is black, and the assertion compares it with plain.At(0, 19), which is also black. The test passes with the flip missing.

With a picture that is dark only in its top left quarter, the same broken flip fails at the same pixel. The flipped picture would still hold the black of plain.At(0, 0), but plain.At(0, 19) is now white. A correct flip gives white there, so the existing assertion becomes meaningful without any change to its wording.

I therefore add a helper, DarkCorner, that makes such a picture, and I leave TwoTone as it is. The dark left half on top in the paper rotation test depends on the two-tone layout, and a dark quarter turned clockwise would land at the top right, so At(0, 0) would no longer be black. Replacing the picture everywhere would break a valid check. Only the TwoTone comment has to change, because its claim about flips is too broad.

I also want each flip tested alone. With both flips on, an implementation that swapped the meaning of the two check boxes would still give the right combined picture. Rendering across with only the horizontal flip and down with only the vertical one separates them: across.At(x, y) must equal plain.At(29 - x, y), and down.At(x, y) must equal plain.At(x, 19 - y). The combined and reversed checks stay exactly as they are.

The second gap is which code the tests run. The comment at the top says that the later tests call RenderPicture directly for turns and flips. The renderer does not go through that function: it owns a RenderPasses, which fuses the steps, and steps.h names RenderPicture as what the renderer's pixels are held to. The fused passes may well have tests of their own, but the form gets its picture from PreviewRenderer, so the comparison belongs here too.

One option is to write expected pixels by hand for every combination of controls. That becomes unmanageable once dithering and bilinear scaling are involved. The documented contract between the two pipelines is the better reference, so the fixture gets a small method that runs RenderPicture on the form's source and controls for a given frame and compares size and pixels with form.shown. The size is asserted first, so that a mismatch there is reported clearly.

Comparing two pipelines has a known limit: both could share the same mistake. I therefore add a few positions worked out by hand. With a 300 x 200 dark-corner source, no turn leaves black at the top left, the horizontal flip moves it to the top right, and the vertical flip moves it to the bottom left. A 90 degree turn is clockwise and puts it at the top right. Since the flips follow the turn, adding the horizontal flip brings it back to the top left, whereas flipping first would send it to the bottom right.

I keep 270 degrees out of that hand-written table. The comment on Fit describes the turn for both 90 and 270 as a quarter clockwise, and the remaining half turn is probably done by Rotate180 afterwards. I would rather not state a corner on that inference. The sweep against the steps does include 270, together with the other turns, both flips and paper rotation, and it checks the frame against FrameBounds as well.

For zoom I use three item indexes: -1 for no selection, 0 for 50%, and 11, which lies one entry above 100%. Each runs with nine alignments, three across and three down. The frame is 242 x 281, and a zoomed picture fills it, so the size is fixed for all of these renders. Index 11 matters because enlarged pictures are cut to the frame, while shrunk ones are pasted into it.

The 50% case also allows a hand-derived check. The fitted 242 x 161 picture sits 60 rows down on the 242 x 281 canvas, and the canvas shrinks to 121 x 140. The dark quarter then covers roughly columns 0 to 60 and rows 30 to 70, so its middle is near (30, 50). With right and bottom alignment the shrunk canvas starts at (121, 141), and the pixel at (151, 191) must be black. The margin of some twenty pixels or more keeps this independent of rounding at the edges.

Halftones need tones that actually dither, so that case uses two colours instead of near-black and near-white; this also exercises the conversion to grey. The blackness runs through 50, 0, 100 and 50 again. RenderPasses keeps its starting points in the dither table for the last black level, so coming back to an earlier level would reveal stale values. Threshold and dither each run with and without reversal, and every pixel must be black or white.

The screen resolution test currently checks sizes, two-tone output and the offset, but not which pixels are black. I add the same comparison there, with c.width as the frame width. The frame height is less obvious, because 281 does not scale to a whole number at 120 or 144 dpi. It does not affect this case: the 300 x 200 source is limited by the width, so a height cut to an integer gives the same fitted picture.

Nothing in the program changes, and no existing check is removed or relaxed. The test includes steps.h directly, since it now relies on FrameBounds and Angle as well as RenderPicture. The scoped traces name the angle, zoom, alignment or blackness, so that a failure inside a loop identifies the control settings that caused it.

@@ -2,7 +2,8 @@
  * Drives PreviewRenderer through a recording host and checks what it asks the form to do, in which
  * order and with which pixels. FakeForm supplies the controls and the source picture, and logs the
  * move, frame and show calls. A render needs SetReady first; the source is then read once and kept
- * until ResetPreviewSource, while ApplyPreviewOffset works at any time. The later tests call
+ * until ResetPreviewSource, while ApplyPreviewOffset works at any time. What the form is shown is
+ * also held to RenderPicture, which runs the steps one after the other. The later tests call
  * RenderPicture directly for turns and flips, and OpenPreviewPicture for swapping the source while
  * a preview is up.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tunedeck/preview/open_picture.h"
+#include "tunedeck/preview/steps.h"
 
 namespace pravik::tunedeck {
 namespace {
@@ -52,7 +54,15 @@
   int PreviewDpi() const override { return dpi; }
 };
 
-// Left half dark, right half light: turns and flips show.
+// Dark in the top left quarter, light elsewhere: the dark quarter tells the two flips apart.
+Bitmap32 DarkCorner(int w, int h, uint32_t dark, uint32_t light) {
+  Bitmap32 b(w, h, light);
+  b.Fill(0, 0, w / 2 - 1, h / 2 - 1, dark);
+  return b;
+}
+
+// Left half dark, right half light: turns and the horizontal flip show. All rows are alike, so the
+// vertical flip does not; DarkCorner is for that.
 Bitmap32 TwoTone(int w, int h, uint32_t left, uint32_t right) {
   // Starts with the right colour everywhere and paints over the left w / 2 columns, so an odd
   // width gives the middle column to the right side.
@@ -72,6 +82,15 @@
     form.controls.RadioButtonRotate0 = true;
     form.controls.RadioButtonHalftoneBW = true;
     form.imageSrc = TwoTone(300, 200, Rgb(20, 20, 20), Rgb(230, 230, 230));
+  }
+  // Holds the shown picture to the steps run on the form's source and controls, for a frame of
+  // this many screen pixels.
+  void ExpectShownMatchesSteps(int frameWidth, int frameHeight) {
+    Bitmap32 steps;
+    preview::RenderPicture(form.imageSrc, form.controls, frameWidth, frameHeight, steps);
+    ASSERT_EQ(form.shown.width, steps.width);
+    ASSERT_EQ(form.shown.height, steps.height);
+    EXPECT_EQ(form.shown, steps);
   }
   // Declared before the renderer, which is built from it: members are constructed in this order
   // and destroyed in reverse.
@@ -126,6 +145,8 @@
     ASSERT_EQ(form.shown.height, c.height);
     for (uint32_t p : form.shown.pixels) ASSERT_TRUE(p == 0 || p == 0x00FFFFFF) << std::hex << p;
     EXPECT_EQ(form.imageLeft, 0);  // the offset stays in layout units
+    // The width limits the fit here, so it does not matter that the height is cut.
+    ExpectShownMatchesSteps(c.width, form.frame.height * c.dpi / 96);
   }
 }
 
@@ -180,6 +201,106 @@
   renderer.RenderPreview();
   EXPECT_EQ(form.shown.width, 242);
   EXPECT_EQ(form.shown.height, 281);
+}
+
+// The renderer runs the steps fused into passes; the pixels have to be those of the steps.
+TEST_F(PreviewRendererTest, TurnsAndFlipsMatchTheSteps) {
+  form.imageSrc = DarkCorner(300, 200, Rgb(20, 20, 20), Rgb(230, 230, 230));
+  form.controls.RadioButtonRotate0 = false;
+  renderer.SetReady();
+  for (bool PreviewControls::*turn :
+       {&PreviewControls::RadioButtonRotate0, &PreviewControls::RadioButtonRotate90,
+        &PreviewControls::RadioButtonRotate180, &PreviewControls::RadioButtonRotate270}) {
+    form.controls.*turn = true;
+    for (int bits = 0; bits < 8; ++bits) {
+      form.controls.CheckBoxPaperRotate = (bits & 1) != 0;
+      form.controls.CheckBoxFlipHorizontal = (bits & 2) != 0;
+      form.controls.CheckBoxFlipVertical = (bits & 4) != 0;
+      SCOPED_TRACE("angle " + std::to_string(preview::Angle(form.controls)) + ", bits " + std::to_string(bits));
+      renderer.RenderPreview();
+      EXPECT_EQ(form.frame, preview::FrameBounds(323, 300, form.controls.CheckBoxPaperRotate));
+      ExpectShownMatchesSteps(form.frame.width, form.frame.height);
+    }
+    form.controls.*turn = false;
+  }
+}
+
+// Worked out by hand: 90 turns clockwise, and the flips come after the turn.
+TEST_F(PreviewRendererTest, DarkCornerGoesWhereTheControlsSendIt) {
+  struct Case {
+    bool PreviewControls::*turn;
+    bool flipHorizontal, flipVertical;
+    int column, row;  // the dark corner: 0 is left or top, 1 is right or bottom
+  };
+  const Case cases[] = {
+      {&PreviewControls::RadioButtonRotate0, false, false, 0, 0},
+      {&PreviewControls::RadioButtonRotate0, true, false, 1, 0},
+      {&PreviewControls::RadioButtonRotate0, false, true, 0, 1},
+      {&PreviewControls::RadioButtonRotate90, false, false, 1, 0},
+      {&PreviewControls::RadioButtonRotate90, true, false, 0, 0},
+      {&PreviewControls::RadioButtonRotate90, false, true, 1, 1},
+      {&PreviewControls::RadioButtonRotate180, false, false, 1, 1},
+  };
+  form.imageSrc = DarkCorner(300, 200, Rgb(20, 20, 20), Rgb(230, 230, 230));
+  form.controls.RadioButtonRotate0 = false;
+  renderer.SetReady();
+  for (const Case& c : cases) {
+    form.controls.*c.turn = true;
+    form.controls.CheckBoxFlipHorizontal = c.flipHorizontal;
+    form.controls.CheckBoxFlipVertical = c.flipVertical;
+    SCOPED_TRACE("angle " + std::to_string(preview::Angle(form.controls)));
+    renderer.RenderPreview();
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const uint32_t expected = column == c.column && row == c.row ? 0u : 0x00FFFFFFu;
+        EXPECT_EQ(form.shown.At(column * (form.shown.width - 1), row * (form.shown.height - 1)), expected);
+      }
+    }
+    form.controls.*c.turn = false;
+  }
+}
+
+TEST_F(PreviewRendererTest, ZoomAndAlignmentMatchTheSteps) {
+  form.imageSrc = DarkCorner(300, 200, Rgb(20, 20, 20), Rgb(230, 230, 230));
+  renderer.SetReady();
+  // None selected, 50% and the first entry above 100%, which is cut to the frame.
+  for (int zoomIndex : {-1, 0, 11}) {
+    form.controls.ComboBoxZoomIndex = zoomIndex;
+    for (int place = 0; place < 9; ++place) {
+      SCOPED_TRACE("zoom index " + std::to_string(zoomIndex) + ", place " + std::to_string(place));
+      const int across = place % 3, down = place / 3;
+      form.controls.RadioButtonZoomAlignHCenter = across == 1;
+      form.controls.RadioButtonZoomAlignHRight = across == 2;
+      form.controls.RadioButtonZoomAlignVCenter = down == 1;
+      form.controls.RadioButtonZoomAlignVBottom = down == 2;
+      renderer.RenderPreview();
+      ASSERT_EQ(form.shown.width, 242);
+      ASSERT_EQ(form.shown.height, 281);
+      ExpectShownMatchesSteps(242, 281);
+      if (zoomIndex == 0) {
+        // The canvas shrinks to 121 x 140, with the middle of the dark quarter near (30, 50).
+        const int left[] = {0, 60, 121}, top[] = {0, 70, 141};
+        EXPECT_EQ(form.shown.At(left[across] + 30, top[down] + 50), 0u);
+      }
+    }
+  }
+}
+
+TEST_F(PreviewRendererTest, HalftonesMatchTheSteps) {
+  form.imageSrc = DarkCorner(300, 200, Rgb(120, 40, 90), Rgb(90, 200, 150));
+  renderer.SetReady();
+  // 50 comes back at the end: nothing kept from another level may show.
+  for (int blackness : {50, 0, 100, 50}) {
+    form.controls.TrackBarBlacknessAdjust = blackness;
+    for (int bits = 0; bits < 4; ++bits) {
+      SCOPED_TRACE("blackness " + std::to_string(blackness) + ", bits " + std::to_string(bits));
+      form.controls.RadioButtonHalftoneBW = (bits & 1) != 0;
+      form.controls.CheckBoxEffectReverse = (bits & 2) != 0;
+      renderer.RenderPreview();
+      ExpectShownMatchesSteps(242, 281);
+      for (uint32_t p : form.shown.pixels) ASSERT_TRUE(p == 0 || p == 0x00FFFFFF) << std::hex << p;
+    }
+  }
 }
 
 TEST(PreviewPicture, PaperRotationWithTwoSeventyRendersUpright) {
@@ -208,15 +329,20 @@
 }
 
 TEST(PreviewPicture, FlipsAndReverse) {
-  const Bitmap32 source = TwoTone(30, 20, Rgb(0, 0, 0), Rgb(255, 255, 255));
+  const Bitmap32 source = DarkCorner(30, 20, Rgb(0, 0, 0), Rgb(255, 255, 255));
   PreviewControls c;
   c.RadioButtonHalftoneBW = true;
-  Bitmap32 plain, flipped, reversed;
+  Bitmap32 plain, across, down, flipped, reversed;
   preview::RenderPicture(source, c, 30, 20, plain);
+  // Each flip alone, so that neither can stand in for the other.
+  c.CheckBoxFlipHorizontal = true;
+  preview::RenderPicture(source, c, 30, 20, across);
+  c.CheckBoxFlipHorizontal = false;
+  c.CheckBoxFlipVertical = true;
+  preview::RenderPicture(source, c, 30, 20, down);
   // The controls build up from here: the reversed render keeps both flips, which is why it is
   // compared with the flipped picture and not the plain one.
   c.CheckBoxFlipHorizontal = true;
-  c.CheckBoxFlipVertical = true;
   preview::RenderPicture(source, c, 30, 20, flipped);
   c.CheckBoxEffectReverse = true;
   preview::RenderPicture(source, c, 30, 20, reversed);
@@ -225,6 +351,8 @@
       // The frame has the size of the source, so nothing is scaled and both flips together send
       // (x, y) to (29 - x, 19 - y).
       ASSERT_EQ(flipped.At(x, y), plain.At(29 - x, 19 - y));
+      ASSERT_EQ(across.At(x, y), plain.At(29 - x, y));
+      ASSERT_EQ(down.At(x, y), plain.At(x, 19 - y));
       ASSERT_EQ(reversed.At(x, y), 0x00FFFFFF ^ flipped.At(x, y));
     }
   }
